FillCanvasTile and FillPictureTile draw nothing at all when a tile starts left of or above the picture, even if most of the tile lies over it. On the right and bottom edges, such a tile is cut and the overlapping part is drawn. A view that leaves a margin before the picture's top-left corner would therefore get blank tiles there. A tile with a negative origin should show the part that overlaps the picture, with pixels and checkerboard in their usual screen positions, and its margin should stay untouched. Tiles with non-negative origins must look exactly as they do today.

Both fill functions cut the tile on one side only. They compute `width` and `height` as the smaller of the tile's size and what remains of the picture from the tile's origin to its far edge, so a tile that hangs over the right or bottom edge is drawn in part. The check that follows also returns when `target.origin.x < 0` or `target.origin.y < 0`. A tile that hangs over the left or top edge is therefore dropped as a whole.

A concrete case is a picture of 100 by 100 pixels at zoom 0 with a tile of 128 by 128 whose origin is {-28, -28}. The present lines compute `std::min(128, 100 + 28)`, which is 128, for both the width and the height. Neither is zero or less, but the origin is negative, so the function returns and the tile stays as it was. The tile should show the whole picture in its columns and rows 28 to 127 and leave the first 28 of each alone.

Simply deleting the two origin comparisons is not an option. `FillRows` computes `sy` as `target.origin.y + row` and passes `ToDocument(sy, zoom)` to `Row32`. With a negative origin, that asks for a negative row, and `SBitmap` documents its row addresses as unchecked. The columns have the same problem through `sx0`. The clipping has to happen before any row pointer is taken.

I see two places for the clipping. The loops could learn to skip the leading rows and columns, or the target could be cut first so that the loops only ever see a rectangle inside the picture. I choose the second. `STileTarget` already carries everything such a rectangle needs: destination pointer, stride, screen origin, width and height. A smaller target is still a valid target, and the loops keep their shape.

The row copy is a further reason to keep skipping out of the loops. When zoomed in, both functions copy the previous destination row if it shows the same picture row, and they guard this with `row > 0`. If `row` counted tile rows including the skipped ones, that guard would no longer mean that the previous row has been written. With a cut target, row 0 is the first row that is really drawn, so the guard stays correct as it stands.

The arithmetic for one axis goes into `ClipSpan`, which returns how many tile pixels lie before the picture and how many show it. It starts at the larger of the origin and 0, ends at the smaller of the tile's end and the picture's end, and gives an empty span when the end is not beyond the start. The sums are 64-bit because `origin + size` could overflow for an origin near the limit of `std::int32_t`. The results fit 32 bits again, since both are bounded by the tile's size.

`ShownPart` applies this to both axes and returns the cut target. It moves `bits` forward by the skipped rows times the stride plus four bytes per skipped column, and it moves `origin` by the same number of pixels. The stride itself does not change, because the rows still belong to the caller's buffer. I keep the `std::size_t` conversions in the style of the present row arithmetic.

For the example above with a stride of 512 bytes, both spans have a skip of 28 and a length of 100. `bits` moves by 28 * 512 + 28 * 4 = 14448 bytes, the new origin is {0, 0}, and the size is 100 by 100. The loops then run exactly as they would for a small tile placed at the picture's corner, and they write nothing in the first 28 rows or columns.

Tiles that work today must not change. Take the same picture with an origin of {64, 0}. The present width is `std::min(128, 100 - 64)`, which is 36. In `ClipSpan` the start is 64 and the end is the smaller of 192 and 100, so the length is again 36 and the skip is 0. With a skip of 0 on both axes, `bits` and `origin` come out equal to the caller's, so the loops receive the same values as before.

The checkerboard needs a word, because its comment describes the pattern by tile column and tile row and justifies this with tiles sitting on multiples of 128. With an origin of {-28, -28} that reasoning no longer holds: tile column 28 is screen column 0, and bit 2 is set in 28 but not in 0. The loops keep `sx0` and `sy` as screen positions, so the pattern is anchored to the picture whatever the tile's origin is. I reword the comment to say that, since otherwise it describes a restriction that is gone.

`FillRows` and `FillPictureRows` currently take the target together with a separate width and height, because the target's own size could be larger than what may be drawn. Once the target is cut, its own size is the right one, and two extra parameters would only be a chance to pass values that disagree. I drop them and name the parameter `part`, so that in both functions it is clear that this is the cut rectangle and not the caller's whole tile.

The callers need no change. The canvas and the reference pane pass their targets through these two functions, and the signatures in the header stay as they are. Their tiles probably all start at or after 0 today, so nothing on screen should differ until a view asks for a tile with a margin. The header's promise that pixels beyond the document's screen size are left untouched also remains true.

The empty cases still end early. An origin of -128 with a width of 128 ends at 0, so the span is empty and the function returns without writing, as it does now. A picture so small that `ToScreen` gives 0 at a zoomed-out step has an extent of 0 and ends the same way. I keep the early return in both callers, because the row and column positions of an empty part mean nothing and must not reach the loops.

A test should fill a reference tile at origin {0, 0}, then fill another at {-28, -28} and compare the two shifted by 28 pixels, with the margin checked against a sentinel value. It should do so with `FillCanvasTile`, including the silhouette, and with `FillPictureTile` for a 24-bit and an 8-bit picture. One zoomed-in step with an origin that is not a multiple of the block size, such as -6 at zoom 2, covers the row copy and the checkerboard's position. A tile cut on opposite edges at once and one that lies wholly before the picture complete the set.

@@ -1,5 +1,6 @@
 // The canvas's pixel rules: zoom arithmetic and the tile fill. The fill walks row pointers of the
-// display buffer and the tile; nothing per pixel goes through a call.
+// display buffer and the tile; nothing per pixel goes through a call. A tile may reach past any edge
+// of the picture: it is first cut to the part that shows the picture, and only that part is written.
 #include "SCanvasTile.h"
 
 #include <algorithm>
@@ -13,9 +14,9 @@
 constexpr std::uint32_t CheckerLight = 0xFFFFFFFFu;
 constexpr std::uint32_t CheckerDark = 0xFFE0E0E0u;
 
-// The checkerboard under a tile pixel: 4 x 4 screen squares, white where bit 2 of the tile column
-// and bit 2 of the tile row differ. Tiles sit on multiples of 128 screen pixels, so the screen
-// position has the same bit 2 and a tile filled in part still lines up with its neighbours.
+// The checkerboard under a screen pixel: 4 x 4 screen squares, white where bit 2 of the screen column
+// and bit 2 of the screen row differ. The squares are counted from the picture's top-left corner, not
+// from the tile's, so a tile lines up with its neighbours wherever it starts and whatever is cut off.
 inline std::uint32_t Checker(std::int32_t column, std::int32_t row)
 {
     return ((column ^ row) & 4) != 0 ? CheckerLight : CheckerDark;
@@ -68,19 +69,20 @@
     }
 }
 
+// Fills all of `part`, which must lie inside the display's screen size (see ShownPart).
 template <bool ShowSilhouette>
-void FillRows(const ulib::SBitmap& display, std::int32_t zoom, const STileTarget& target, std::int32_t width,
-              std::int32_t height)
-{
-    const std::int32_t sx0 = target.origin.x;
-    for (std::int32_t row = 0; row < height; ++row) {
-        const std::int32_t sy = target.origin.y + row;
+void FillRows(const ulib::SBitmap& display, std::int32_t zoom, const STileTarget& part)
+{
+    const std::int32_t width = part.width;
+    const std::int32_t sx0 = part.origin.x;
+    for (std::int32_t row = 0; row < part.height; ++row) {
+        const std::int32_t sy = part.origin.y + row;
         const std::uint32_t* source = display.Row32(ToDocument(sy, zoom));
-        auto* out = reinterpret_cast<std::uint32_t*>(target.bits + std::size_t(row) * std::size_t(target.stride));
+        auto* out = reinterpret_cast<std::uint32_t*>(part.bits + std::size_t(row) * std::size_t(part.stride));
         // Zoomed in, the screen rows of one document row repeat the row above while the
         // checkerboard keeps its phase (bit 2 of the row unchanged): copy instead of recomputing.
         if (zoom > 0 && row > 0 && ToDocument(sy - 1, zoom) == ToDocument(sy, zoom) && ((sy ^ (sy - 1)) & 4) == 0) {
-            std::memcpy(out, target.bits + std::size_t(row - 1) * std::size_t(target.stride), std::size_t(width) * 4);
+            std::memcpy(out, part.bits + std::size_t(row - 1) * std::size_t(part.stride), std::size_t(width) * 4);
             continue;
         }
         if (zoom == 0) {
@@ -153,18 +155,20 @@
     std::int32_t y_ = 0;
 };
 
+// Fills all of `part`, which must lie inside the picture's screen size (see ShownPart).
 template <typename Rows>
-void FillPictureRows(Rows rows, std::int32_t zoom, const STileTarget& target, std::int32_t width, std::int32_t height)
-{
-    const std::int32_t sx0 = target.origin.x;
-    for (std::int32_t row = 0; row < height; ++row) {
-        const std::int32_t sy = target.origin.y + row;
-        auto* out = reinterpret_cast<std::uint32_t*>(target.bits + std::size_t(row) * std::size_t(target.stride));
+void FillPictureRows(Rows rows, std::int32_t zoom, const STileTarget& part)
+{
+    const std::int32_t width = part.width;
+    const std::int32_t sx0 = part.origin.x;
+    for (std::int32_t row = 0; row < part.height; ++row) {
+        const std::int32_t sy = part.origin.y + row;
+        auto* out = reinterpret_cast<std::uint32_t*>(part.bits + std::size_t(row) * std::size_t(part.stride));
         // As for the display buffer: a repeated picture row is copied, unless the checkerboard
         // behind it changes phase (which cannot show through an always-opaque picture).
         if (zoom > 0 && row > 0 && ToDocument(sy - 1, zoom) == ToDocument(sy, zoom) &&
             (Rows::AlwaysOpaque || ((sy ^ (sy - 1)) & 4) == 0)) {
-            std::memcpy(out, target.bits + std::size_t(row - 1) * std::size_t(target.stride), std::size_t(width) * 4);
+            std::memcpy(out, part.bits + std::size_t(row - 1) * std::size_t(part.stride), std::size_t(width) * 4);
             continue;
         }
         rows.Select(ToDocument(sy, zoom));
@@ -173,6 +177,40 @@
             out[k] = Rows::AlwaysOpaque ? pixel : Shade(pixel, Checker(sx0 + k, sy));
         }
     }
+}
+
+// One axis of a tile against the picture: the first `skip` tile pixels lie before the picture, the
+// next `length` show it, and any others lie beyond its far edge.
+struct STileSpan
+{
+    std::int32_t skip = 0;
+    std::int32_t length = 0;
+};
+
+// Cuts `size` tile pixels from screen position `origin` on to the picture's 0 .. `extent` (exclusive).
+// The sums are 64-bit, so an origin near the end of the 32-bit range cannot overflow.
+inline STileSpan ClipSpan(std::int32_t origin, std::int32_t size, std::int32_t extent)
+{
+    const std::int64_t begin = std::max<std::int64_t>(origin, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(origin) + size, extent);
+    if (end <= begin)
+        return {};
+    return {std::int32_t(begin - origin), std::int32_t(end - begin)};
+}
+
+// The part of the target that shows the picture at the (already clamped) zoom, as a target of its
+// own: same row pitch, with the first pixel and the origin moved past what lies left of and above
+// the picture. Its width or height is 0 when the tile shows nothing of the picture.
+inline STileTarget ShownPart(const STileTarget& target, const ulib::SBitmap& picture, std::int32_t zoom)
+{
+    const STileSpan columns = ClipSpan(target.origin.x, target.width, ToScreen(picture.Width(), zoom));
+    const STileSpan rows = ClipSpan(target.origin.y, target.height, ToScreen(picture.Height(), zoom));
+    STileTarget part = target;
+    part.bits += std::size_t(rows.skip) * std::size_t(target.stride) + std::size_t(columns.skip) * 4;
+    part.origin = {target.origin.x + columns.skip, target.origin.y + rows.skip};
+    part.width = columns.length;
+    part.height = rows.length;
+    return part;
 }
 
 }  // namespace
@@ -213,17 +251,14 @@
         return;
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
     // Only the part of the tile that shows the document is written.
-    const std::int32_t screenWidth = ToScreen(display.Width(), zoom);
-    const std::int32_t screenHeight = ToScreen(display.Height(), zoom);
-    const std::int32_t width = std::min(target.width, screenWidth - target.origin.x);
-    const std::int32_t height = std::min(target.height, screenHeight - target.origin.y);
-    if (width <= 0 || height <= 0 || target.origin.x < 0 || target.origin.y < 0)
+    const STileTarget part = ShownPart(target, display, zoom);
+    if (part.width == 0 || part.height == 0)
         return;
 
     if (silhouette)
-        FillRows<true>(display, zoom, target, width, height);
+        FillRows<true>(display, zoom, part);
     else
-        FillRows<false>(display, zoom, target, width, height);
+        FillRows<false>(display, zoom, part);
 }
 
 void FillPictureTile(const ulib::SBitmap& picture, std::int32_t zoom, const STileTarget& target)
@@ -235,17 +270,16 @@
     if (picture.IsEmpty() || target.bits == nullptr)
         return;
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
-    const std::int32_t width = std::min(target.width, ToScreen(picture.Width(), zoom) - target.origin.x);
-    const std::int32_t height = std::min(target.height, ToScreen(picture.Height(), zoom) - target.origin.y);
-    if (width <= 0 || height <= 0 || target.origin.x < 0 || target.origin.y < 0)
+    const STileTarget part = ShownPart(target, picture, zoom);
+    if (part.width == 0 || part.height == 0)
         return;
 
     if (picture.Format() == 24)
-        FillPictureRows(SBgrRows(picture), zoom, target, width, height);
+        FillPictureRows(SBgrRows(picture), zoom, part);
     else if (picture.Format() == 8 || picture.Format() == -8)
-        FillPictureRows(SIndexRows(picture), zoom, target, width, height);
+        FillPictureRows(SIndexRows(picture), zoom, part);
     else
-        FillPictureRows(SColorRows(picture), zoom, target, width, height);
+        FillPictureRows(SColorRows(picture), zoom, part);
 }
 
 }  // namespace canvas
